A menu may hold a plain command directly on the menu bar, next to the popups. Such a command always looks enabled, even when its update handler disables it or nothing handles it, and it has no status-line prompt. A user clicks it and nothing happens.

Commands on the bar itself should take their enabled state, check mark and text from the update handlers at idle time, be disabled when they have no handler, and show their prompt as popup entries do. Commands from a replaced menu should not linger after the bar is rebuilt.

RefreshMenuBar treats the two kinds of top-level item very differently. A popup becomes a QMenu that is handed to AttachQtMenu. A plain item becomes a bare action: its text goes through CQtMenuAdapter::SplitText, its triggered signal posts WM_COMMAND, and the loop continues. Neither the item's enabled and checked fields nor the command's prompt is read there. The idle function does not help either, because it only walks m_boundActions, and RefreshMenuBar does not add its plain actions to that list.

The result is misleading. CWnd::OnCommand refuses a command that its update handler disables, so clicking such an entry posts a message that is then dropped, while the entry still looks available. A popup entry does not have this problem, because the popup is updated before it shows. A plain command has no moment of opening, so the natural time to update it is idle time, which already serves the bound actions.

The obvious shortcut is to call BindCommand for each plain item, since its list is already updated at idle time. I decide against it because of the text. CActionCmdUI::SetText passes the string to the action unchanged, which suits a toolbar button. An update handler for a menu item, however, may well supply a menu text with a tab and a shortcut in it. The bar is built with only the part before the tab, so an update should follow the same rule. Changing CActionCmdUI itself would also change what bound actions show, so I derive CBarCmdUI from it and override only SetText.

Next I need to find the bar's plain commands again later. A new member would have to be declared in the header, and it is not necessary. The actions that addAction makes from a text are owned by the bar, and I can store the command id in their data. BarCommands therefore picks the actions whose parent is the bar and whose data is valid. A popup's own action belongs to its QMenu, so it is left out, and so is an action that someone else owns and has merely placed on the bar.

Rebuilding needs the same list. QMenuBar::clear removes the actions from the bar but does not delete them, unlike QMenu::clear, which deletes the ones the menu owns. Today each rebuild therefore leaves the previous plain actions behind as children of the bar. I collect them before the clear and call deleteLater on them afterwards, the same deferred deletion that the old popups get. This way an action that is still inside its own signal can finish.

I do not run the update handlers from RefreshMenuBar itself. That function also runs while the active child is changing, and calling arbitrary handlers in the middle of that switch is riskier than waiting for the next idle pass. Until then the new action takes the enabled and checked fields of the model's item, so an item that the model marks as disabled is already disabled when the bar is built. I make the action checkable only when the item is checked; a later SetCheck makes it checkable anyway.

Take an item with id 500 and the text "&Run\tF5" whose update handler calls Enable(false). Under the present lines the bar shows "&Run", and it stays enabled however often idle processing runs. Under the new lines it starts with the model's state, and the first idle pass disables it. If the handler later enables the command and calls SetText with "&Stop\tF5", the bar shows "&Stop", without the tab or the shortcut. If nothing handles 500 at all, DoUpdate with disableIfNoHandler set to true disables the entry, which is the rule bound actions already follow.

The prompt rule already exists in FillQtMenu: take the part before the line break, and set nothing when the prompt is empty. I move it into SetPrompt so that popup entries and bar commands share it. With the prompt "Run the check\nRun", the status tip becomes "Run the check" in both places. FillQtMenu still skips sub-menus and separators, and its result for popup entries stays the same.

A handler may replace the menu while the idle loop is running, which would rebuild the bar underneath it. The loop therefore runs over a vector of QPointer and tests each pointer before use, as the loop over the bound actions does. An action that has just been taken off the bar may still receive one last update, which is harmless because deleteLater has not yet destroyed it. The new loop comes after the existing one, so the bound actions are updated in the same order as before.

A test should set a menu with a plain command beside a popup, call OnIdleUpdateCmdUI, and check the action for three cases: a disabling handler, a handler that sets a text with a tab, and no handler at all. It should also check the status tip. Finally, it should hold a QPointer to the action, call RefreshMenuBar, process the deferred deletions, and expect the pointer to be null while the bar holds a fresh action for the command.

@@ -2,9 +2,10 @@
  * Runs the main window: a tabbed area of child frames, the menu bar of whichever child is active,
  * and the routing of commands to child, frame and application. Activation from Qt or from code
  * ends in OnSubWindowActivated, which moves m_activeChild, tells both children and rebuilds menu
- * and title. Menus and bound actions post WM_COMMAND with their id, and their state comes from
- * update handlers when a popup opens or at idle time. The children list and m_activeChild are
- * plain pointers, so children must report their end through ChildDestroying and ChildDeleted.
+ * and title. Menus and bound actions post WM_COMMAND with their id. Popups take their state from
+ * update handlers when they open; bound actions and the commands that stand on the menu bar
+ * itself take it at idle time. The children list and m_activeChild are plain pointers, so
+ * children must report their end through ChildDestroying and ChildDeleted.
  */
 #include "platform/fx/CMDIFrameWnd.h"
 
@@ -56,6 +57,35 @@
 private:
     QAction* m_action;
 };
+
+// The update state of a command that stands on the menu bar itself.
+class CBarCmdUI : public CActionCmdUI {
+public:
+    using CActionCmdUI::CActionCmdUI;
+    void SetText(const std::string& text) override
+    {
+        // The bar shows no shortcuts: "&Run\tF5" gives "&Run", as when the bar is built.
+        CActionCmdUI::SetText(CQtMenuAdapter::SplitText(text).first.toStdString());
+    }
+};
+
+// The plain commands RefreshMenuBar put on the bar: the bar owns them and they carry their id.
+// Popups belong to their QMenu and are left out.
+std::vector<QPointer<QAction>> BarCommands(const QMenuBar* bar)
+{
+    std::vector<QPointer<QAction>> commands;
+    for (QAction* action : bar->actions())
+        if (action->parent() == bar && action->data().isValid()) commands.emplace_back(action);
+    return commands;
+}
+
+// Sets the status-line prompt of a command's action; an empty prompt changes nothing.
+void SetPrompt(QAction* action, const std::string& prompt)
+{
+    // Only the part before the line break is shown: "Open a file\nOpen" gives "Open a file".
+    // Without a break, find returns npos and substr takes the whole text.
+    if (!prompt.empty()) action->setStatusTip(QString::fromStdString(prompt.substr(0, prompt.find('\n'))));
+}
 
 } // namespace
 
@@ -256,7 +286,11 @@
 {
     if (m_tearingDown) return;
     CMenu* shown = GetMenu();
+    const std::vector<QPointer<QAction>> oldCommands = BarCommands(menuBar());
     menuBar()->clear();
+    // Clearing takes the actions off the bar but does not delete them.
+    for (const QPointer<QAction>& old : oldCommands)
+        if (!old.isNull()) old->deleteLater();
     // Deferred, so a menu that is still inside one of its own signals can finish.
     for (QMenu* old : m_barMenus) old->deleteLater();
     m_barMenus.clear();
@@ -270,6 +304,14 @@
             // triggered.
             unsigned id = item->id;
             QAction* action = menuBar()->addAction(CQtMenuAdapter::SplitText(item->text).first);
+            action->setData(id);
+            // The model's state holds until the update handlers run at idle time.
+            action->setEnabled(item->enabled);
+            if (item->checked) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+            SetPrompt(action, GetMessageString(id));
             QObject::connect(action, &QAction::triggered, m_mdiArea, [this, id] { PostMessage(WM_COMMAND, id); });
             continue;
         }
@@ -308,10 +350,7 @@
     // Each command's status-line prompt, from the string table.
     for (QAction* action : qtMenu->actions()) {
         if (action->menu() || action->isSeparator()) continue;
-        // Only the part before the line break is shown: "Open a file\nOpen" gives "Open a file".
-        // Without a break, find returns npos and substr takes the whole text.
-        if (const std::string prompt = GetMessageString(action->data().toUInt()); !prompt.empty())
-            action->setStatusTip(QString::fromStdString(prompt.substr(0, prompt.find('\n'))));
+        SetPrompt(action, GetMessageString(action->data().toUInt()));
     }
 }
 
@@ -337,4 +376,11 @@
         CActionCmdUI ui(id, action.data());
         ui.DoUpdate(*this, true);
     }
-}
+    // The commands on the bar itself have no popup whose opening would update them. A handler may
+    // replace the menu and so rebuild the bar; again the loop runs over guarded copies.
+    for (const QPointer<QAction>& action : BarCommands(menuBar())) {
+        if (action.isNull()) continue;
+        CBarCmdUI ui(action->data().toUInt(), action.data());
+        ui.DoUpdate(*this, true);
+    }
+}
